When a place in the invoice is an element that only groups fields, such as "general", "deliveryCondition/contract", "provider/taxes" or the "vat" of a roster item, the form naming gives it no field name. For "general" the part name is empty as well, so an operator told about that place learns nothing about where it is. The grouping elements of the head, the provider, the recipient, the reconciliation documents and the roster items should get a readable Russian name. An unknown element inside such a group must stay unnamed, and the columns of the party and item tables must not change.

`formNameOf` answers a `ValuePlace` in two steps. It picks the deepest part that the element lies under, then looks for the deepest entry of that part's `fields` that the rest of the path lies under. If no field covers the rest, the `field` half of `FormName` is empty. The present comment says so openly and uses "vat" alone in an item as its example.

The cause is in the data. A `Part` has a single list, `fields`, and its entries are mostly leaves: "general/number", "taxes/date", "docType/code", "vat/rate". The elements in the middle of those paths have no entry. A field covers itself and what lies below it, but it never covers what lies above it, so a place that is exactly "general" or "provider/taxes" matches nothing.

Two inputs show the effect. For the element "general" the part is the head, whose title is empty, and no field covers "general", so the result is an empty part and an empty field. For "roster/rosterItem/vat" with item 2 the part is "Позиция 2" and the field is empty, so the row is identified but what is wrong in it is not.

This matters because the import uses `formNameOf` to word the reason why a file failed. `ValuePlace` holds an arbitrary path from the root, so nothing limits it to leaves. Whether today's parser reports a grouping element as missing still has to be checked, but the naming should be able to answer for one. There is a precedent too: "deliveryCondition/contract/documents" is a container and has an entry in the head's fields, and the invoice view uses a name from that path as a table title.

The obvious first idea is to add "general", "vat" and the others to the existing field lists. For items that would be wrong at once. `itemFields()` is public, and the invoice view appends one column per entry, so a "vat" entry would become an extra column in the items table. `partyFields()` is used in the same way for the parties table, and a consignor's row in the part table takes that list as it stands, with no "taxes" fields beside it.

The second problem with that idea is the matching rule. An entry in `fields` also answers for everything under it, which is why "descriptions/description" is named "Описания". If "general" were an ordinary field, an unknown "general/unknown" would be called "Общий раздел", as if the whole section were the value at fault. The header promises that a field the form has no name for is empty, and I want to keep that promise for such paths.

So I give `Part` a second list, `blocks`, made of the same `Field` pairs but matched only by equality. It has an empty default, so the rows for the principal, the vendor, the consignor, the consignee and the totals can stay as they are. The comment on `Part` currently calls a part "one block of the form", which would now be confusing, so it has to say "part" and explain what a block is.

The lookup below a part moves into a small helper, `nameBelow`. It asks `deepest` for a field first and compares the rest with the blocks only if there is none. This order guarantees that any path which gets a field name today gets the same name afterwards, whatever the block lists contain. A block can only fill a result that would otherwise be empty. `formNameOf` keeps its check for an empty rest, so "provider" itself is still named by its part alone.

The head needs six blocks: "general", "deliveryCondition", "deliveryCondition/contract", "senderReceiver" and its two lists, "consignors" and "consignees". The last three belong to the head because the form's parts start one level deeper, at the single consignor or consignee. I leave "deliveryCondition/contract/documents" out, since the fields already name it and a second entry would never be reached.

With these blocks the head row would carry two long inline lists, and it would be hard to see where one ends and the other begins. I therefore move the head's fields into `headFields()` and put `headBlocks()` next to it, both as function statics like `goodsDeclarationFields()`. The eleven head fields keep their paths, names and order, and the table row shrinks to the two calls.

Provider and recipient already share the goods declaration fields, so they share `goodsDeclarationBlocks()`, which names "taxes" as "Заявление о ввозе товаров". The reconciliation document gets "docType" as "Вид документа" directly in its row, because no other part uses it. For the item's "vat" I avoid plain "НДС": that is already the name of "vat/summaVat", and the operator could not tell the block from the sum. "Ставка и сумма НДС" covers the fields grouped there.

After the change "general" gives an empty part and the field "Общий раздел", and "roster/rosterItem/vat" with item 2 gives "Позиция 2" and "Ставка и сумма НДС". "provider/taxes" gives "Поставщик" and "Заявление о ввозе товаров", while "provider/taxes/number" keeps "Номер заявления о ввозе товаров" because the field answers first. "general/unknown" still has an empty field, since it equals no block. The wording of the new titles is my choice and should be compared with the paper form, but the lookup does not depend on it.

The visible consequence for callers is that `formNameOf` and `fieldName` return text for these grouping paths where they return an empty string now. `partName` is unaffected, because the choice of the part does not change. A caller that treats an empty field as a sign to fall back to the raw path will probably now print the name instead, which is the purpose. The views ask for names of values they show, so I expect no difference there.

Tests should pin down each new name, including "vat" with and without an item number, and "provider/taxes" next to "recipient/taxes". They should also check that "general/unknown" and "provider/taxes/unknown" keep an empty field, that "descriptions/description" is still "Описания", and that "provider" alone still has no field name. A final check on `itemFields()` and `partyFields()` should confirm that neither contains "vat" or "taxes" as an entry, because that is the mistake a later reader is most likely to make.

@@ -1,9 +1,11 @@
 /*
  * Names an invoice element the way the paper form does. A fixed table of parts holds, for each
  * part, a path from the root, the form's title for it, and its fields as paths below it. A place
- * is answered by the deepest part it lies under, then by the deepest field of that part under the
- * rest of its path. The head part's path is empty, so every element finds at least that part. All
- * lists are function statics, built once on first use.
+ * is answered by the deepest part it lies under, then by the deepest field of that part over the
+ * rest of its path. Where no field covers the rest, it may still be a block: an element that only
+ * groups fields, such as "general", which is named for itself but not for what lies under it. The
+ * head part's path is empty, so every element finds at least that part. All lists are function
+ * statics, built once on first use.
  */
 #include "mapping/formfields.h"
 
@@ -11,13 +13,15 @@
 
 namespace {
 
-// One block of the form: element is its path from the root (empty for the head), name the form's
-// title, fields the names of the paths below it.
+// One part of the form: element is its path from the root (empty for the head), name the form's
+// title, fields the names of the paths below it. blocks names the elements below it that only group
+// fields or other parts; such a name stands for that very element, never for one under it.
 struct Part
 {
     QString element;
     QString name;
     QList<Field> fields;
+    QList<Field> blocks = {};
 };
 
 // The character after the prefix keeps siblings apart: "provider/principal/number" lies under
@@ -37,6 +41,38 @@
     return ancestor.isEmpty() ? element : element.mid(ancestor.size() + 1);
 }
 
+// The fields outside every titled part of the form.
+const QList<Field>& headFields()
+{
+    static const QList<Field> fields = {
+        {QStringLiteral("@sender"), QStringLiteral("УНП отправителя")},
+        {QStringLiteral("general/number"), QStringLiteral("Номер ЭСЧФ")},
+        {QStringLiteral("general/documentType"), QStringLiteral("Вид")},
+        {QStringLiteral("general/invoice"), QStringLiteral("Исходная ЭСЧФ")},
+        {QStringLiteral("general/dateIssuance"), QStringLiteral("Дата выставления")},
+        {QStringLiteral("general/dateTransaction"), QStringLiteral("Дата совершения операции")},
+        {QStringLiteral("general/dateCancelled"), QStringLiteral("Дата аннулирования")},
+        {QStringLiteral("deliveryCondition/contract/number"), QStringLiteral("Номер договора")},
+        {QStringLiteral("deliveryCondition/contract/date"), QStringLiteral("Дата договора")},
+        {QStringLiteral("deliveryCondition/contract/documents"), QStringLiteral("Документ для сверки")},
+        {QStringLiteral("deliveryCondition/description"), QStringLiteral("Дополнительные сведения")}};
+    return fields;
+}
+
+// "deliveryCondition/contract/documents" groups elements too, but headFields() already names it.
+// The lists of consignors and consignees stand here because their parts begin at the single entry.
+const QList<Field>& headBlocks()
+{
+    static const QList<Field> blocks = {
+        {QStringLiteral("general"), QStringLiteral("Общий раздел")},
+        {QStringLiteral("deliveryCondition"), QStringLiteral("Условия поставки")},
+        {QStringLiteral("deliveryCondition/contract"), QStringLiteral("Договор")},
+        {QStringLiteral("senderReceiver"), QStringLiteral("Грузоотправители и грузополучатели")},
+        {QStringLiteral("senderReceiver/consignors"), QStringLiteral("Грузоотправители")},
+        {QStringLiteral("senderReceiver/consignees"), QStringLiteral("Грузополучатели")}};
+    return blocks;
+}
+
 // Provider and recipient both carry these three, so the two parts share one list.
 const QList<Field>& goodsDeclarationFields()
 {
@@ -45,6 +81,22 @@
         {QStringLiteral("taxes/number"), QStringLiteral("Номер заявления о ввозе товаров")},
         {QStringLiteral("taxes/date"), QStringLiteral("Дата заявления о ввозе товаров")}};
     return fields;
+}
+
+// The element around the number and the date of the application, for the same two parts.
+const QList<Field>& goodsDeclarationBlocks()
+{
+    static const QList<Field> blocks = {
+        {QStringLiteral("taxes"), QStringLiteral("Заявление о ввозе товаров")}};
+    return blocks;
+}
+
+// Not plain "НДС", which is the name of the sum inside the block.
+const QList<Field>& itemBlocks()
+{
+    static const QList<Field> blocks = {
+        {QStringLiteral("vat"), QStringLiteral("Ставка и сумма НДС")}};
+    return blocks;
 }
 
 // Part order does not matter to the lookup: deepest() picks by path length, so
@@ -57,32 +109,22 @@
     static const QList<Field> agent = {{QStringLiteral("number"), QStringLiteral("Номер ЭСЧФ")},
                                        {QStringLiteral("date"), QStringLiteral("Дата ЭСЧФ")}};
     static const QList<Part> table = {
-        {QString(),
-         QString(),
-         {{QStringLiteral("@sender"), QStringLiteral("УНП отправителя")},
-          {QStringLiteral("general/number"), QStringLiteral("Номер ЭСЧФ")},
-          {QStringLiteral("general/documentType"), QStringLiteral("Вид")},
-          {QStringLiteral("general/invoice"), QStringLiteral("Исходная ЭСЧФ")},
-          {QStringLiteral("general/dateIssuance"), QStringLiteral("Дата выставления")},
-          {QStringLiteral("general/dateTransaction"), QStringLiteral("Дата совершения операции")},
-          {QStringLiteral("general/dateCancelled"), QStringLiteral("Дата аннулирования")},
-          {QStringLiteral("deliveryCondition/contract/number"), QStringLiteral("Номер договора")},
-          {QStringLiteral("deliveryCondition/contract/date"), QStringLiteral("Дата договора")},
-          {QStringLiteral("deliveryCondition/contract/documents"), QStringLiteral("Документ для сверки")},
-          {QStringLiteral("deliveryCondition/description"), QStringLiteral("Дополнительные сведения")}}},
+        {QString(), QString(), headFields(), headBlocks()},
         {QStringLiteral("provider"), QStringLiteral("Поставщик"),
          partyFields() + goodsDeclarationFields() +
              QList<Field>{
                  {QStringLiteral("providerStatus"), QStringLiteral("Статус")},
                  {QStringLiteral("specialDealGoods"), QStringLiteral("Сделка с товарами из перечня")},
                  {QStringLiteral("dateRelease"), QStringLiteral("Дата выпуска товаров")},
-                 {QStringLiteral("dateActualExport"), QStringLiteral("Дата разрешения на убытие товаров")}}},
+                 {QStringLiteral("dateActualExport"), QStringLiteral("Дата разрешения на убытие товаров")}},
+         goodsDeclarationBlocks()},
         {QStringLiteral("provider/principal"), QStringLiteral("Комитент"), agent},
         {QStringLiteral("provider/vendor"), QStringLiteral("Продавец"), agent},
         {QStringLiteral("recipient"), QStringLiteral("Получатель"),
          partyFields() + goodsDeclarationFields() +
              QList<Field>{{QStringLiteral("recipientStatus"), QStringLiteral("Статус")},
-                          {QStringLiteral("dateImport"), QStringLiteral("Дата ввоза товаров")}}},
+                          {QStringLiteral("dateImport"), QStringLiteral("Дата ввоза товаров")}},
+         goodsDeclarationBlocks()},
         {QStringLiteral("senderReceiver/consignors/consignor"), QStringLiteral("Грузоотправитель"),
          partyFields()},
         {QStringLiteral("senderReceiver/consignees/consignee"), QStringLiteral("Грузополучатель"),
@@ -93,14 +135,16 @@
           {QStringLiteral("date"), QStringLiteral("Дата")},
           {QStringLiteral("blankCode"), QStringLiteral("Код бланка")},
           {QStringLiteral("seria"), QStringLiteral("Серия")},
-          {QStringLiteral("number"), QStringLiteral("Номер")}}},
+          {QStringLiteral("number"), QStringLiteral("Номер")}},
+         {{QStringLiteral("docType"), QStringLiteral("Вид документа")}}},
         {QStringLiteral("roster"),
          QStringLiteral("Итоги"),
          {{QStringLiteral("@totalCost"), QStringLiteral("Стоимость")},
           {QStringLiteral("@totalExcise"), QStringLiteral("Акциз")},
           {QStringLiteral("@totalVat"), QStringLiteral("НДС")},
           {QStringLiteral("@totalCostVat"), QStringLiteral("Стоимость с НДС")}}},
-        {QStringLiteral("roster/rosterItem"), QStringLiteral("Позиция"), itemFields()},
+        {QStringLiteral("roster/rosterItem"), QStringLiteral("Позиция"),
+         itemFields(), itemBlocks()},
     };
     return table;
 }
@@ -122,10 +166,27 @@
     return best;
 }
 
+// The name of a path below the part: that of the deepest field it lies under, else that of the
+// block it is; empty when the form has neither.
+QString nameBelow(const Part& part, const QString& rest)
+{
+    const auto field = deepest(part.fields, rest);
+    if (field != part.fields.end())
+        return field->name;
+    // Compared whole, not with under(): an unknown element inside a block must stay unnamed rather
+    // than pass for the block itself.
+    for (const Field& block : part.blocks) {
+        if (block.element == rest)
+            return block.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Also the field list of the "roster/rosterItem" part; an item's "descriptions/description" place
-// lies under "descriptions" and is named "Описания".
+// lies under "descriptions" and is named "Описания". Every entry is a column of the form, so the
+// "vat" element, which only groups three of them, is named in itemBlocks() instead.
 const QList<Field>& itemFields()
 {
     static const QList<Field> fields = {{QStringLiteral("number"), QStringLiteral("Номер")},
@@ -160,9 +221,9 @@
     // Empty when the element is the part itself, such as "provider"; the part is then named but
     // the field is not.
     const QString rest = below(place.element, part->element);
-    // A rest no field covers, such as "vat" alone in an item, leaves the field empty too.
-    const auto field = rest.isEmpty() ? part->fields.end() : deepest(part->fields, rest);
-    FormName name{part->name, field == part->fields.end() ? QString() : field->name};
+    // A rest that no field covers and that is no block, such as "general/unknown", leaves the field
+    // empty too.
+    FormName name{part->name, rest.isEmpty() ? QString() : nameBelow(*part, rest)};
     // Item 2 of a roster element makes "Позиция 2"; an item of 0 leaves the part name unchanged.
     if (place.item > 0)
         name.part += u' ' + QString::number(place.item);
